When a participant's record cannot be read in the participants window, the list moves to that participant but the grid keeps the values of the one shown before, still open for editing. A value typed there can be stored under the wrong participant. When a record cannot be read, the value column should be empty, the grid disabled and "Lançamentos" unavailable until a participant whose record can be read is selected. If the record just inserted cannot be read, the keys typed after "Inserir" should be dropped and the focus should go to the list.

The weak spot is the failure path of SelecionaParticipante. After the attempt to read the record, the code tests achou, and when it is false it only scrolls the list to the row and returns. Nothing touches the grid, so the value column still holds the texts of the participant selected before. achou is false in two cases: Mostra answers that the participant does not exist, or it throws and the catch block records the error.

That would be only a cosmetic fault if the selection had stayed behind as well, but it has not. Insere compares linhaLista_ with the new row to decide whether SelecionaParticipante still has to run, which fits a function that moves linhaLista_ to the row it is given. CodigoAtual derives the key from that row, and a finished cell edit is stored under that key. The grid therefore shows one participant while edits go to another.

Take a list with key 12 in row 0 and key 15 in row 1, where the city of 12 reads "Santos". The person moves to row 1 and Mostra throws because the database is briefly unavailable. Under the present lines the grid still shows "Santos", gradeAtiva_ is still true, and at access level 1 the cell opens for editing. If the database answers again by the time the person corrects the city to "São Vicente", the text is stored in the record of 15. With the new lines the 39 value cells become empty, gradeAtiva_ becomes false, and the grid is disabled before anyone can type.

The window already has a state for a grid with nothing to edit: gradeAtiva_ false together with a disabled grid, which CarregaLista uses for an empty register. Editavel requires gradeAtiva_, and AjustaBotoes uses it to enable the entries button. I reuse that state, so the edit handlers need no further condition. A separate flag for a record that failed to load would be a new member and would have to be tested wherever gradeAtiva_ is tested now.

Another option is to put the list back on the previous row when the read fails. I reject it because the previous row may not exist, as on the first load, and because moving the current index from inside its own change signal invites re-entrance. It would also hide which participant failed. Keeping the list on the failed row with an empty grid beside it shows the person what happened, and selecting another row recovers the window.

SelecionaParticipante becomes the place that turns the grid on or off for a selected row, because it is the one that knows whether the record arrived. It sets gradeAtiva_ and the enabled state from achou and then calls AjustaBotoes. The else branch of CarregaLista therefore no longer enables the grid in advance. If the very first record cannot be read, the window opens with a disabled grid, whereas the present lines leave an empty but active one. The branch for an empty register still disables the grid itself, since no row is selected there.

Three situations now write the value column: a record that was read, a record that was not, and an empty register. I give them one small helper, EscreveValores, which writes the 39 rows with Repaint off and then turns it on again. On failure I empty the valores array before writing it, because Mostra might have filled some entries before it threw, and a half-read record must not reach the grid. For the empty register the notice "Arquivo vazio" is still written to row 1 after the column has been emptied.

Insere needs the same care. At present it enables the grid when the register was empty, selects the new row, gives the grid the focus and returns true, even if the new record could not be read. AcaoQueSegue then takes the result as permission to deliver the keys held since Alt+I, and they would go to a grid still showing someone else's values. Now Insere checks gradeAtiva_ after the selection. When it is false, the list gets the focus and the function returns false, so the held keys are dropped. The new participant stays in the list, because it does exist in the database.

The early enabling block in Insere can go, since selecting the new row enables both the grid and the entries button when its record is read. This also covers an insert made while the grid is disabled after an earlier failed read. The comment on the held keys needs to name the new reason for dropping them, and the one above AjustaBotoes has to say that the entries button depends on a record being shown.

A test should delete one participant from the table behind an open window and select its row. It should expect empty value cells, a disabled grid and a disabled BotaoLancamentos, with LinhaLista on that row. Selecting an existing participant afterwards should bring back its values and enable both again. Inserting into an empty register should still return true and leave the grid enabled. A failed read right after an insert is harder to provoke and probably needs a database stand-in that throws at that point.

@@ -84,6 +84,14 @@
 constexpr int kLinhas = CadastroParticipantes::kLinhas;
 constexpr int kColunaCampo = 3;    // not shown: the field number of the row
 constexpr int kColunaTamanho = 4;  // not shown: the most characters stored
+
+// Writes the whole value column, entry 0 in row 1. Repaint is off meanwhile, so that the grid is
+// redrawn once and not once per row.
+void EscreveValores(planilha::Pasta& p, const std::array<std::string, kLinhas>& valores) {
+    p.SetRepaint(false);
+    for (int r = 1; r <= kLinhas; ++r) p.SetTextRC(r, 2, valores[static_cast<size_t>(r - 1)]);
+    p.SetRepaint(true);
+}
 
 // One opener shared by all windows of this kind. As a function-local static it is built on first
 // use, so it can be installed before any window exists.
@@ -142,7 +150,7 @@
 
     // The keys typed on after Alt+I belong to the new participant, not to the one the cursor was
     // on (its cell has them until the button acts): held until the new one is shown, dropped when
-    // none was inserted.
+    // none was inserted or its record could not be read.
     AcaoQueSegue(inserir_, [this] { return Insere(); });
     connect(lances_, &QPushButton::clicked, this, &CadastroPar::Lancamentos);
     connect(fechar_, &QPushButton::clicked, this, &CadastroPar::Fecha);
@@ -221,12 +229,11 @@
     if (participantes_.empty()) {
         gradeAtiva_ = false;
         grade_->setEnabled(false);
-        for (int r = 1; r <= kLinhas; ++r) p.SetTextRC(r, 2, "");
+        EscreveValores(p, {});
         p.SetTextRC(1, 2, "Arquivo vazio");
         linhaLista_ = -1;
     } else {
-        gradeAtiva_ = true;
-        grade_->setEnabled(true);
+        // The grid is turned on by SelecionaParticipante, and only if the record can be read.
         lista_->setCurrentIndex(modelo_->index(0, 0));
         // Setting the current index normally selects the row through the currentRowChanged
         // connection. This call covers the case where no such signal came, without reading the
@@ -237,7 +244,7 @@
 }
 
 // Level 1 is full access. Inserting needs nothing else, so it also works on an empty list, while
-// the entries button needs a participant as well.
+// the entries button also needs a participant whose record is shown in the grid.
 void CadastroPar::AjustaBotoes() {
     const bool total = nivel_ == 1;
     inserir_->setEnabled(total);
@@ -260,14 +267,19 @@
     } catch (const std::exception& e) {
         if (s_.Erros) s_.Erros->RegistraErro(db::ERRO_GERAL, e.what());
     }
+    // The list is on the new participant already, so the values of the one before must not stay in
+    // the grid: an edit of them would be stored under the new key. A record that could not be read
+    // leaves the column empty, whatever part of it had arrived, and the grid disabled until a
+    // participant that can be read is selected.
+    if (!achou) valores.fill({});
+    EscreveValores(grade_->SS(), valores);
+    gradeAtiva_ = achou;
+    grade_->setEnabled(achou);
+    AjustaBotoes();
     if (!achou) {
         lista_->scrollTo(modelo_->index(linha, 0));
         return;
     }
-    planilha::Pasta& p = grade_->SS();
-    p.SetRepaint(false);
-    for (int r = 1; r <= kLinhas; ++r) p.SetTextRC(r, 2, valores[static_cast<size_t>(r - 1)]);
-    p.SetRepaint(true);
     // The flag keeps AoMudarSelecao from answering cursor moves made by the code itself.
     ajustando_ = true;
     // Row 2 is the first one that can be edited; the edit handlers refuse row 1.
@@ -355,19 +367,20 @@
     if (codigo == 0) return false;
     participantes_.push_back({codigo, "< NOVO >"});
     modelo_->Acrescentado();
-    // The first participant of an empty register: the grid that CarregaLista disabled is turned on
-    // again, and the entries button with it.
-    if (!gradeAtiva_) {
-        gradeAtiva_ = true;
-        grade_->setEnabled(true);
-        AjustaBotoes();
-    }
+    // Selecting the new row also turns on a grid that was disabled, as in an empty register, and
+    // the entries button with it.
     const int linha = static_cast<int>(participantes_.size()) - 1;
     lista_->setCurrentIndex(modelo_->index(linha, 0));
     lista_->scrollTo(modelo_->index(linha, 0));
     // Only when the index change above did not select the row already; the record would otherwise
     // be read twice.
     if (linhaLista_ != linha) SelecionaParticipante(linha);
+    // The participant exists but its record could not be read: the grid is disabled and has no cell
+    // for the keys typed meanwhile.
+    if (!gradeAtiva_) {
+        lista_->setFocus();
+        return false;
+    }
     grade_->SetFocus();
     return true;
 }
